The shader build code repeats itself. The sequence of asking GL for a status and then fetching the log is spelled out once for compiling and again for linking, and the log helper branches twice on a bool that says which kind of object it was given. Shader deletion is also spread over three places, one of which needs a comment to explain why it is safe. Please have one status-and-log path and one rule for when shaders are deleted, so that later changes here cannot miss a path. Results and error texts must stay as they are.

The code that turns two shader sources into a program does two things repeatedly. It asks GL whether a step worked and fetches the log if it did not, and it deletes shader objects that are no longer needed. Both are written out by hand wherever they occur, so a reader has to compare the copies to see that they agree.

The status check exists twice. `compile` sets `ok` to `GL_FALSE`, calls `glGetShaderiv` with `GL_COMPILE_STATUS`, compares with `GL_TRUE` and calls `infoLog(shader, false)`. `build` does the same with `glGetProgramiv`, `GL_LINK_STATUS` and `infoLog(program_, true)`. Inside `infoLog` the `isProgram` flag is tested twice, once to choose the length query and once to choose the log query. The bare `true` or `false` at the call says nothing to a reader, and a wrong value would query a program as a shader or the reverse.

The cause is that GL has parallel functions for shaders and programs with the same parameter lists: `glGetShaderiv` matches `glGetProgramiv`, and `glGetShaderInfoLog` matches `glGetProgramInfoLog`. The algorithm is the same for both, and only the two functions differ. I therefore pass those functions in rather than a flag. The new `checkStatus` takes the object, the status name, the two query functions and a place for the log, and returns whether the step succeeded.

I make `checkStatus` a template instead of spelling out function pointer types. The GL names come from epoxy, where they are probably macros for global function pointers with a platform-specific calling convention. Letting the compiler deduce the types avoids repeating that convention here. The cost is small, since both calls deduce the same types and there is just one instantiation. A mismatched pair of functions could still be passed, but both names stand next to each other at the call, which is easier to check than a bool.

The deletion logic is the other half. `compile` deletes its shader when compilation fails and returns 0. `build` deletes `vs` when either shader failed, relying on GL to ignore 0, and deletes both shaders after linking. Each path is correct today, but the correctness of the failure branch depends on a comment that explains which of the two ids can be 0. Another early return between compiling and linking would need its own pair of deletions.

A small owning class removes that reasoning. `ScopedShader` creates the shader in its constructor and deletes it in its destructor, so every exit from `build` releases both. Copying is deleted, because two owners of one id would delete it twice. The alternative of keeping raw ids and adding a cleanup helper would still need a call on each path, which is the very thing that is easy to forget. The class can stay in the anonymous namespace, so nothing outside has to know about it.

The order of compilation matters, because only the first error should reach the caller. Today the conditional expression that initialises `fs` skips the fragment compile when `vs` is 0. In the new form the condition is `!vs.compile(...) || !fs.compile(...)`, and short-circuit evaluation gives the same effect: after a vertex failure the fragment source is never compiled, and `log` keeps the vertex message. One internal difference is that the fragment shader object is now created before the vertex source is compiled. After a vertex failure it is simply an empty shader that is deleted on return, so the caller sees no difference.

Take a call with the name `2D` and a vertex source for which the driver's log is `0:3: syntax error`. Under the present lines, `compile` stores that log and returns 0, `fs` becomes 0, and `error` becomes `2D shader: 0:3: syntax error`. Under the new lines, `vs.compile` returns false with the same text in `log`, the right-hand side of the condition is not evaluated, and `error` receives the same string. The quad batch and the particle system pass the names `2D` and `particle` and test just the returned bool, so neither needs to change.

Now take a link failure for `particle` where the driver reports a log length of 0. At present `infoLog` allocates one zeroed char, passes length 0 to `glGetProgramInfoLog` and yields an empty string, so `error` is `particle program: ` with nothing after the space. `checkStatus` keeps the same vector and the same length argument, so the result is identical. If the reported length is 25, the vector has 25 chars, one of them for the closing zero, in both versions.

The moment of deletion shifts slightly on the linking path. Today both shaders are deleted right after `glLinkProgram`, before the link status is read. In the new form they are deleted when `build` returns, after the status and any log have been fetched. GL only marks an attached shader for deletion and frees it together with the program, so neither the link result nor the lifetime of the linked program depends on this. The comment that explained this at the deletion calls belongs on the class now.

The failed program must remain in `program_`, because the comment there says that the destructor deletes it. I leave that assignment and the comment alone, and I do not wrap the program in an owner of its own, since the class already owns it. Likewise, if `glCreateShader` returned 0, the status query would leave `ok` at `GL_FALSE`, `compile` would report failure, and deleting 0 would be ignored, which matches how that case ends today.

A test needs a GL context, so it probably belongs with whatever already runs the renderer. It should build a valid pair and expect true, then break the vertex source alone, the fragment source alone, and both at once, checking for the `shader: ` prefix each time. With both broken, the message should equal the one from the broken vertex source alone. A pair that compiles but cannot link, such as a fragment input whose type differs from the vertex output, should give the ` program: ` prefix.

@@ -11,38 +11,46 @@
 
 namespace {
 
-std::string infoLog(GLuint object, bool isProgram) {
+// Whether the compile or link step that `status` names succeeded; if not, the object's log is left
+// in `log`. Shaders and programs differ only in the two query functions passed in.
+template <typename GetParameter, typename GetInfoLog>
+bool checkStatus(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+                 std::string* log) {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE) {
+        return true;
+    }
     GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing zero and is 0 when there is no log; one zeroed char
     // then still yields an empty string.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, text.data());
-    }
-    return text.data();
+    getInfoLog(object, length, nullptr, text.data());
+    *log = text.data();
+    return false;
 }
 
-// Returns 0 on failure, with the shader already deleted and its log in error.
-GLuint compile(GLenum kind, const char* source, std::string* error) {
-    const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        *error = infoLog(shader, false);
-        glDeleteShader(shader);
-        return 0;
+// A shader object that is deleted at the end of its scope. One that is attached to a program by
+// then is only marked; GL frees it along with the program.
+class ScopedShader {
+  public:
+    explicit ScopedShader(GLenum kind) : id_(glCreateShader(kind)) {}
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+    ~ScopedShader() { glDeleteShader(id_); }
+
+    // False, with the compiler's log in `log`, when the source does not compile.
+    bool compile(const char* source, std::string* log) const {
+        glShaderSource(id_, 1, &source, nullptr);
+        glCompileShader(id_);
+        return checkStatus(id_, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log);
     }
-    return shader;
-}
+    GLuint id() const { return id_; }
+
+  private:
+    GLuint id_;
+};
 
 }  // namespace
 
@@ -55,27 +63,20 @@
 bool GlProgram::build(std::string_view name, const char* vertexSource, const char* fragmentSource,
                       std::string* error) {
     std::string log;
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, &log);
-    // Skipped after a vertex failure, so the log holds the first error only.
-    const GLuint fs = vs != 0 ? compile(GL_FRAGMENT_SHADER, fragmentSource, &log) : 0;
-    if (vs == 0 || fs == 0) {
-        // The fragment shader is 0 on this path, and GL ignores a vertex shader of 0.
-        glDeleteShader(vs);
+    const ScopedShader vs(GL_VERTEX_SHADER);
+    const ScopedShader fs(GL_FRAGMENT_SHADER);
+    // Stops at a vertex failure, so the log holds the first error only.
+    if (!vs.compile(vertexSource, &log) || !fs.compile(fragmentSource, &log)) {
         *error = std::string(name) + " shader: " + log;
         return false;
     }
     program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    glAttachShader(program_, vs.id());
+    glAttachShader(program_, fs.id());
     glLinkProgram(program_);
-    // Attached shaders are only marked here; GL frees them along with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     // The failed program stays in program_ for the destructor to delete.
-    if (ok != GL_TRUE) {
-        *error = std::string(name) + " program: " + infoLog(program_, true);
+    if (!checkStatus(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, &log)) {
+        *error = std::string(name) + " program: " + log;
         return false;
     }
     return true;
